On a machine without node, this test checks nothing about RegReplace. The comparison between the PCRE2 path and the script path is skipped along with the node comparison, although it never asks node anything. RegReplace should stay covered there: the two paths should still be compared over the generated cases, and a small set of replaces with results known from ECMAScript should be checked on both paths, including one pattern that must fail with its message. The path comparison should also fail if it compares nothing. With node installed, the existing comparison must stay as strict as it is.

The single test function starts by looking for a node executable, and it calls QSKIP when there is none. QSKIP leaves the whole function, so everything after it is lost as well. That is right for the comparison with node's answers. It is wrong for the loop at the end, which calls only NativeRegex and TextEngine.

That last loop takes a case, runs RegReplace with the plain pattern, and runs it again with the pattern behind a lookahead that always holds. It then requires both texts to be equal. Node's answers are not used anywhere in this step. It shares a function with the node comparison, apparently because both need the same cases and the same engine, and that sharing is the only reason it gets skipped.

The same arrangement has a second cost when node is present. QVERIFY2 returns from the function on the first disagreement, so one mismatch with node also hides whether the two paths agree. Those are different questions: one is whether RegReplace follows JavaScript, the other is whether PCRE2 follows the script engine. Knowing both answers makes a failure much easier to place.

I therefore end agreesWithNode after its check on the number of failures, and turn the loop into a test of its own, fastPathAgreesWithScriptPath. It builds the cases again and creates its own channel, file system and engine. The generator has a fixed seed according to the comment on it, so the second call should give the same list. The cost is a short generation step and a fresh engine, which seems acceptable for two independent tests.

An alternative is to keep one function and move the node lookup below the loop. That would save the second engine, but a mismatch between the paths would then hide the node comparison, and a machine without node would still report the one test as skipped even though half of it had run. Separate slots report honestly what was checked and what was not.

Comparing two paths has a limit of its own: if both are wrong in the same way, the loop passes. With node installed, the node comparison catches that. Without node, something else has to say what the right text is. So I add a table of replaces whose results follow directly from ECMAScript's rules and can be verified by reading them. It is data driven, so each row has a name and a failing row does not stop the others.

Take subject "abc", pattern "(b)" and replacement "$10". There is only one group, so ECMAScript reads "$1" followed by a literal "0", and the result is "ab0c". Today, without node, no such call is made because the function has already been left at QSKIP. In the new test the row expects "ab0c" from the plain pattern and again from the wrapped one. NativeRegex::replaceAll declines $-tokens beyond $1 to $9, so this row should reach the script engine even with the plain pattern.

A row that should stay on the fast path is subject "ab", pattern "x*" and replacement "-". The pattern matches the empty text before "a", before "b" and at the end, so the result is "-a-b-". This is a good check on how the search advances after an empty match. It also matters for the wrapped form, because the lookahead has to hold at the end of the subject too, and the "$" alternative in it provides that.

The remaining rows cover one rule each: whole matches, swapped groups, both case settings, the first alternative winning over a longer one, a group that took no part, the text before the match, "$$", a reference to a group that does not exist, a lookahead in the pattern itself, and Japanese text. I keep the table to plain subjects and replacements. Backslash sequences and line breaks in the replacement depend on how the generated function carries them, and node is the better judge of those.

One row must fail. The pattern "(b" leaves its group open, which is a syntax error, and TextEngine documents that RegReplace then shows the error message and returns ErrorMarker. The wrapped pattern becomes "(?=[^]|$)(?:(b)", where the closing parenthesis ends only the inner group, so that form fails as well. The test expects one message for this row and none for the others. It clears the channel before each call so that the first form's message is not counted for the second.

Both tests now need the wrapped pattern, so the expression that builds it moves into a small function, offFastPath, together with the comment that explains it. The explanation still applies: "[^]" is any character, "$" is the end, and the non-capturing group leaves "$1" and "$2" naming the same captures. Two copies of that string could drift apart, and then the tests would no longer mean the same thing by the script path.

The separated comparison also needs to prove that it compares something. Its loop skips every pattern NativeRegex does not compile, so if compile began to refuse everything, the loop would pass without a single comparison. I count the comparisons and require more than zero. The fixed cases probably guarantee that, since a plain literal such as "b" belongs to the subset NativeRegex documents. A higher threshold would depend on exactly what the random generator produces, and I would rather not fix a number I have not measured.

There is a related assumption in the other direction: the wrapped pattern must really be one that NativeRegex declines. If lookaheads ever joined its subset, both calls would go through PCRE2 and their agreement would say nothing about the script engine. Requiring compile to return none for the wrapped pattern turns that assumption into a check. It holds today because the documented subset has no lookaheads.

The skip conditions in the loop stay as they are. An empty pattern or one that starts with "*" still reads differently once wrapped, and cases that may give up can still end differently in the two engines. The comments at the top of the file and above the class describe the path comparison as part of the node run, so they have to change too. What needs confirming is that the test runs both with node on PATH and without it: without node, only agreesWithNode should be reported as skipped.

@@ -3,9 +3,12 @@
  * checks that TextEngine::RegReplace gives the same text, or the error marker where node threw.
  * generatedCases produces the cases from a seeded generator. RegReplacer::functionText and
  * callText turn each case into a pair of texts, and all pairs go to one node process as a single
- * JSON array. Node answers in the same order, so answer i belongs to case i. A second pass wraps
- * each pattern NativeRegex compiles in an always-true lookahead group and requires the result to
- * equal the unwrapped one.
+ * JSON array. Node answers in the same order, so answer i belongs to case i.
+ *
+ * Two more tests need no node. One takes the generated patterns NativeRegex compiles, wraps each in
+ * an always-true lookahead group and requires the result to equal the unwrapped one. The other
+ * holds RegReplace, with the plain and the wrapped pattern, to a table of results that follow from
+ * ECMAScript.
  */
 #include "platform/linuxfilesystem.h"
 #include "scripteduserchannel.h"
@@ -88,24 +91,39 @@
     return cases;
 }
 
+// The same pattern behind a lookahead that always holds, which forces it off the fast path. [^] is
+// any character and $ is the end, so the lookahead holds at every position. The non-capturing
+// group keeps the pattern's group numbers, so $1 and $2 still name the same captures.
+QString offFastPath(const QString &pattern)
+{
+    return QStringLiteral("(?=[^]|$)(?:") + pattern + u')';
+}
+
 }
 
 // RegReplace against node's JavaScript engine running the same generated
 // function: the results must agree, and so must the failures. Where an engine
 // may reach its backtracking limit, RegReplace may also fail with its message,
 // but never give another name. Every case runs through whichever path
-// RegReplace chooses; those PCRE2 takes are also run through the script path.
+// RegReplace chooses.
+//
+// The other two tests run without node as well: the patterns PCRE2 takes must
+// give the same through the script path, and a table of known results must
+// come out of both.
 class TestRegReplaceNode : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void agreesWithNode();
+    void fastPathAgreesWithScriptPath();
+    void givesKnownResults_data();
+    void givesKnownResults();
 };
 
 void TestRegReplaceNode::agreesWithNode()
 {
-    // Skips rather than fails where no node executable is on PATH.
+    // Skips rather than fails where no node executable is on PATH; only this test needs one.
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         QSKIP("node is not installed");
@@ -170,7 +188,15 @@
     // 9 fixed + 400 + 60 = 469 cases, so node may fail at most 233 of them; this keeps the
     // generator producing mostly valid work.
     QVERIFY(failures < cases.size() / 2);
-    // The same pattern forced off the fast path by a lookahead that always holds.
+}
+
+void TestRegReplaceNode::fastPathAgreesWithScriptPath()
+{
+    const QList<Case> cases = generatedCases();
+    ScriptedUserChannel user;
+    LinuxFileSystem files;
+    TextEngine engine(user, files);
+    int compared = 0;
     for (const Case &c : cases) {
         // Skips empty patterns, patterns starting with '*', cases that may give up, and patterns
         // NativeRegex cannot compile. Wrapped, an empty or '*'-first pattern would not read the
@@ -178,12 +204,74 @@
         if (c.pattern.isEmpty() || c.pattern.startsWith(u'*') || c.mayGiveUp || !NativeRegex::compile(c.pattern, c.ignoreCase))
             continue;
         const QString fast = engine.RegReplace(c.subject, c.pattern, c.replacement, c.ignoreCase);
-        // [^] is any character and $ is the end, so the lookahead holds at every position. The
-        // non-capturing group keeps the pattern's group numbers, so $1 and $2 still name the same
-        // captures.
-        const QString script = engine.RegReplace(c.subject, QStringLiteral("(?=[^]|$)(?:") + c.pattern + u')',
-                                                 c.replacement, c.ignoreCase);
+        // Were the wrapped pattern compiled too, both results would come from PCRE2.
+        const QString wrapped = offFastPath(c.pattern);
+        QVERIFY2(!NativeRegex::compile(wrapped, c.ignoreCase), qPrintable(wrapped));
+        const QString script = engine.RegReplace(c.subject, wrapped, c.replacement, c.ignoreCase);
         QVERIFY2(fast == script, qPrintable(c.pattern + u' ' + c.subject + u' ' + fast + u' ' + script));
+        ++compared;
+    }
+    // A NativeRegex that compiled nothing would otherwise pass unnoticed.
+    QVERIFY(compared > 0);
+}
+
+// Results that follow from ECMAScript's rules, one rule to a row.
+void TestRegReplaceNode::givesKnownResults_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every match") << QStringLiteral("a1b23") << QStringLiteral("\\d+") << QStringLiteral("[$&]")
+                                 << false << QStringLiteral("a[1]b[23]");
+    QTest::newRow("swapped groups") << QStringLiteral("ab-ab") << QStringLiteral("(a)(b)") << QStringLiteral("$2$1")
+                                    << false << QStringLiteral("ba-ba");
+    QTest::newRow("case matters") << QStringLiteral("aBAb") << QStringLiteral("b") << QStringLiteral("x")
+                                  << false << QStringLiteral("aBAx");
+    QTest::newRow("case ignored") << QStringLiteral("aBAb") << QStringLiteral("b") << QStringLiteral("x")
+                                  << true << QStringLiteral("axAx");
+    QTest::newRow("first alternative") << QStringLiteral("aab") << QStringLiteral("a|aa") << QStringLiteral("[$&]")
+                                       << false << QStringLiteral("[a][a]b");
+    QTest::newRow("empty matches") << QStringLiteral("ab") << QStringLiteral("x*") << QStringLiteral("-")
+                                   << false << QStringLiteral("-a-b-");
+    QTest::newRow("group without part") << QStringLiteral("ab") << QStringLiteral("a|(b)") << QStringLiteral("[$1]")
+                                        << false << QStringLiteral("[][b]");
+    QTest::newRow("text before") << QStringLiteral("abc") << QStringLiteral("b") << QStringLiteral("$`")
+                                 << false << QStringLiteral("aac");
+    QTest::newRow("dollar sign") << QStringLiteral("abc") << QStringLiteral("b") << QStringLiteral("$$")
+                                 << false << QStringLiteral("a$c");
+    // With one group, $10 is $1 and a zero, and $2 is plain text.
+    QTest::newRow("two digits") << QStringLiteral("abc") << QStringLiteral("(b)") << QStringLiteral("$10")
+                                << false << QStringLiteral("ab0c");
+    QTest::newRow("no such group") << QStringLiteral("abc") << QStringLiteral("(b)") << QStringLiteral("$2")
+                                   << false << QStringLiteral("a$2c");
+    QTest::newRow("lookahead") << QStringLiteral("abac") << QStringLiteral("a(?=c)") << QStringLiteral("X")
+                               << false << QStringLiteral("abXc");
+    QTest::newRow("Japanese") << QStringLiteral("Ａaあ") << QStringLiteral("あ") << QStringLiteral("い")
+                              << false << QStringLiteral("Ａaい");
+    QTest::newRow("open group") << QStringLiteral("abc") << QStringLiteral("(b") << QStringLiteral("X")
+                                << false << ErrorMarker;
+}
+
+void TestRegReplaceNode::givesKnownResults()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, expected);
+    ScriptedUserChannel user;
+    LinuxFileSystem files;
+    TextEngine engine(user, files);
+    // A failed replace shows its message; one that worked shows none.
+    const qsizetype messages = expected == ErrorMarker ? 1 : 0;
+    const QStringList forms{pattern, offFastPath(pattern)};
+    for (const QString &form : forms) {
+        user.clear();
+        QCOMPARE(engine.RegReplace(subject, form, replacement, ignoreCase), expected);
+        QCOMPARE(user.messages.size(), messages);
     }
 }
 
